For the 8-bit sample formats, the recorder's inner loop calls the codec twice for every sample, in the middle of the tone filters' arithmetic. When a compressor follows the level, it adds a logarithm and an exponential per sample in the same place. Those calls probably force the filters' state out of the vector registers, which defeats the purpose of running both tone detectors in one loop. Make that loop free of codec and compressor work for every sample format, with or without a compressor. The samples written back, the detector decisions and the compressor's envelope must stay exactly the same.

The functor `FilteredSamples` does everything for one sample at the moment the tone detectors ask for it. It decodes the sample, removes the DC offset, clips it, writes it back, optionally feeds the compressor, and returns the value on the detectors' scale. `VM_DetectFrom` calls it once per sample, so whatever sits in `operator()` sits inside the loop that steps the tone filters. That suits the DC filter, which is a few arithmetic operations, but not the rest of the work.

When `kPcm16` is false, the functor calls `processor->VM_GetSample` and `processor->VM_PutSample` for each sample. These are member functions declared without a body in their header, so unless the build optimises across files they are real calls. On x86-64 Linux no vector register is preserved across a call. Any filter state held in those registers therefore has to be spilled and reloaded around each call, twice per sample.

The compressor path has the same problem for every format. With `kFollowLevel` set, `compressor->gainFor` takes a `std::log` and a `std::exp` per sample, also in the middle of the loop. Its gain is discarded and only the follower's envelope matters, yet the loop pays for those calls between one filter step and the next.

The 16-bit path has a smaller weakness. It writes its result through a `BYTE*`, and a byte type may alias any object. The compiler therefore has to allow for those writes touching the `prevIn` and `prevOut` of the `VM_DcBlocker`, which is held by reference. It probably stores and reloads that state for every sample, and this is the recurrence that the loop waits on.

My solution is to split each chunk into stages. `DecodeChunk` turns up to `kChunk` samples into a local `SHORT` array. The combined loop then filters that array in place while the tone filters step, and `EncodeChunk` writes the array back to the buffer afterwards. The codec is called as often as before and with the same indices, but in runs of its own. The loop itself only reads and writes local arrays and the DC state.

The compressor moves out in the same way. The functor stores `s / 32768.0` in a `level` array, and a plain loop after detection passes those values to `gainFor` in order. I cannot recover them from `v`, because `v` has already been multiplied by 32767.0 and dividing again could round differently. With a separate array, the follower gets the very doubles it gets now.

I keep the DC filter inside the tone loop, although moving it to a pass of its own would look tidier. The `VM_DcBlocker` declaration explains that it is inline so that its chain of dependencies overlaps with that of the tone filters. A separate pass would serialise the two chains and lose that. The clipping and the truncation depend directly on the filter output and need no call, so they stay beside it.

I also considered keeping the present structure and replacing the 8-bit calls with lookup tables. Decoding needs only 256 entries, but encoding takes a 16-bit value and would need 65536 per format, and the compressor would still call out of the loop. Splitting the stages covers both causes and leaves the codec as the only owner of the formats. It also makes both template parameters unnecessary, since the functor no longer depends on the sample width or on the compressor. The four instantiations chosen in `Process` become one call.

Take 16-bit input with a fresh DC filter and two samples of 1000, stored as the bytes E8 03 E8 03. Today the first sample gives `s` = 1000, the same bytes are written back, and the detectors get 1000 / 32768 * 32767, about 999.9695. The second gives 0.85 * 1000 + 1000 - 1000 = 850, which is written as 52 03 and reaches the detectors as about 849.9741. With the stages split, the `pcm` array holds 1000, 1000 and becomes 1000, 850. The same doubles go to `v`, and the same bytes are written at the end.

Clipping behaves the same too. For the samples -32768 and 32767 the second filter output is 0.85 * -32768 + 32767 + 32768 = 37682.2. It is limited to 32767 before truncation, while the DC filter keeps the unclipped 37682.2 as `prevOut`. I leave that order alone, because limiting the stored state would change every later sample. Writing `x` as `*level++ * 32767.0` evaluates the same division followed by the same multiplication, so rounding does not change.

One difference in order remains inside a chunk. The buffer now receives its samples after the detectors have seen them, where a 16-bit sample used to be stored just before its filter step. The tone detectors get only the functor and the silence detector only `v`, so neither is handed the buffer. Everything is written before the function returns, so a caller sees the same contents. The compressor's envelope is likewise up to date on return. A missing compressor, which some callers pass, simply skips the extra loop.

The price is stack space. The function holds 12,800 bytes for `v` today, and the new arrays add 12,800 for `level` and 3,200 for `pcm`, which makes 28,800 in total. That is probably harmless on the recorder's thread, but it is a reason not to raise `kChunk` casually. I fill `level` even without a compressor, because one extra store per sample is cheaper to live with than a second version of the loop. A short last chunk needs nothing special, since every stage is given `n`.

A test should compare this function with a sample-by-sample reference in all four formats, with and without a compressor. It should require identical bytes, equal detector totals and an equal `envelope()`. The lengths worth covering are one sample, exactly 1600 samples, and something like 1601, so that the second chunk starts at index 1600 in both the decoder and the encoder. An odd byte count in 16-bit data is also worth a case: the division that yields `count` drops the last byte, which must stay untouched.

@@ -10,61 +10,74 @@
 
 namespace {
 
-// Samples filtered before the silence detector looks at them; a whole
-// 8-bit buffer.
+// Samples taken through the codec, the filters and the detectors at a time;
+// a whole 8-bit buffer.
 constexpr int kChunk = 1600;
 
-// One buffer's samples, filtered in place as the tone detectors ask for
-// them. The sample width and whether a compressor follows the level are
-// template arguments so the per-sample code has no branch on them.
-template <bool kPcm16, bool kFollowLevel>
+// One chunk's decoded samples, filtered in place as the tone detectors ask
+// for them. This runs inside the tone filters' loop, so it calls neither the
+// codec nor the compressor; it leaves them their input in pcm and level.
 struct FilteredSamples {
-    VM_CWaveProcessor* processor;
     VM_DcBlocker& dc;
-    qvdsp::Compressor* compressor;
-    BYTE* data;
+    SHORT* pcm;
+    double* level;
     double* v;
-    LONG at;
 
     double operator()() {
-        double s;
-        if constexpr (kPcm16) {
-            const BYTE* p = data + 2 * static_cast<std::ptrdiff_t>(at);
-            s = static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8)));
-        } else {
-            s = processor->VM_GetSample(data, at);
-        }
-        s = dc.Step(s);
+        double s = dc.Step(*pcm);
         s = s < -32768.0 ? -32768.0 : (s > 32767.0 ? 32767.0 : s);
         // The file gets the DC-free sample, truncated toward zero.
-        const SHORT out = static_cast<SHORT>(s);
-        if constexpr (kPcm16) {
-            BYTE* p = data + 2 * static_cast<std::ptrdiff_t>(at);
-            p[0] = static_cast<BYTE>(static_cast<WORD>(out) & 0xFF);
-            p[1] = static_cast<BYTE>(static_cast<WORD>(out) >> 8);
-        } else {
-            processor->VM_PutSample(data, at, out);
-        }
-        if constexpr (kFollowLevel) compressor->gainFor(s / 32768.0);
-        const double x = s / 32768.0 * 32767.0;
+        *pcm++ = static_cast<SHORT>(s);
+        *level = s / 32768.0;
+        const double x = *level++ * 32767.0;
         *v++ = x;
-        ++at;
         return x;
     }
 };
 
-template <bool kPcm16, bool kFollowLevel>
+// The codec's work on one chunk, kept out of the tone filters' loop: the
+// 8-bit formats take a call per sample, and no vector register survives one.
+void DecodeChunk(const VM_CWaveProcessor* processor, const BYTE* data, LONG first, int n,
+                 SHORT* pcm) {
+    if (processor->VM_GetBytesPerSample() != 2) {
+        for (int i = 0; i < n; ++i) pcm[i] = processor->VM_GetSample(data, first + i);
+        return;
+    }
+    const BYTE* p = data + 2 * static_cast<std::ptrdiff_t>(first);
+    for (int i = 0; i < n; ++i, p += 2)
+        pcm[i] = static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8)));
+}
+
+void EncodeChunk(const VM_CWaveProcessor* processor, const SHORT* pcm, int n, BYTE* data,
+                 LONG first) {
+    if (processor->VM_GetBytesPerSample() != 2) {
+        for (int i = 0; i < n; ++i) processor->VM_PutSample(data, first + i, pcm[i]);
+        return;
+    }
+    BYTE* p = data + 2 * static_cast<std::ptrdiff_t>(first);
+    for (int i = 0; i < n; ++i, p += 2) {
+        p[0] = static_cast<BYTE>(static_cast<WORD>(pcm[i]) & 0xFF);
+        p[1] = static_cast<BYTE>(static_cast<WORD>(pcm[i]) >> 8);
+    }
+}
+
 [[gnu::always_inline]] inline void FilterAndDetect(VM_CWaveProcessor* processor, VM_DcBlocker& dc, qvdsp::Compressor* compressor,
                      VM_CSilenceDetector* silence, VM_CBusyToneDetector* busy,
                      VM_CDialToneDetector* dial, BYTE* data, LONG count) {
-    double v[kChunk];
+    SHORT pcm[kChunk];
+    double level[kChunk];  // filtered samples, 1.0 = full scale
+    double v[kChunk];      // the same on the detectors' scale
     for (LONG first = 0; first < count; first += kChunk) {
         const int n = static_cast<int>(count - first < kChunk ? count - first : kChunk);
-        FilteredSamples<kPcm16, kFollowLevel> next{processor, dc, compressor, data, v, first};
+        DecodeChunk(processor, data, first, n, pcm);
+        FilteredSamples next{dc, pcm, level, v};
         // Each detector sees the same samples in the same order as it would
         // one by one.
         VM_CDialToneDetector::VM_DetectFrom(dial, busy, n, next);
         silence->VM_DetectSamples(v, n);
+        if (compressor != nullptr)
+            for (int i = 0; i < n; ++i) compressor->gainFor(level[i]);
+        EncodeChunk(processor, pcm, n, data, first);
     }
 }
 
@@ -76,18 +89,7 @@
     const WORD bytesPerSample = processor->VM_GetBytesPerSample();
     if (bytesPerSample == 0) return FALSE;
     const LONG count = static_cast<LONG>(bytes / bytesPerSample);
-    const bool pcm16 = bytesPerSample == 2;
-    if (compressor == nullptr) {
-        if (pcm16)
-            FilterAndDetect<true, false>(processor, dc, compressor, silence, busy, dial, data, count);
-        else
-            FilterAndDetect<false, false>(processor, dc, compressor, silence, busy, dial, data, count);
-    } else {
-        if (pcm16)
-            FilterAndDetect<true, true>(processor, dc, compressor, silence, busy, dial, data, count);
-        else
-            FilterAndDetect<false, true>(processor, dc, compressor, silence, busy, dial, data, count);
-    }
+    FilterAndDetect(processor, dc, compressor, silence, busy, dial, data, count);
     return TRUE;
 }
 
